The control gallery takes a target folder and nothing else, so there is no way to ask for pictures of the widget kit's dark scheme. Several pictures also use fixed white behind or inside the controls, which would look wrong there. Let `--scheme light` or `--scheme dark` pick the scheme, with the files going into a subfolder of that name so that both sets can be compared. Any other scheme name should be refused with a message. Plain runs must keep their folder and scheme. A `--help` text is welcome, and unknown options may now be rejected.

The widget kit has a light and a dark palette behind `fancy::StyleHelper`, and `ColorScheme` switches between them. This tool never makes that choice. Its `main` reads `argv[1]` as the folder and looks at no other argument. Anyone who wants to check the dark look of a control has to depend on what the desktop happens to prefer, and has no way to request it for a particular run.

Selecting the scheme is not enough on its own, because some colours here are fixed. `shot()` fills the image with `Qt::white` unless the caller passes a background, the right pane of the splitter is set to `Qt::white`, and both calendar calls pass `Qt::white` explicitly. Since `shot()` renders without the window background, that fill shows wherever a control paints nothing. In a dark set, a flat tool button at rest would therefore sit on a white rectangle, and the calendar's rounded corners would be cut out of white.

For the switch I use `ColorScheme::object()->setChoice()` and leave `StyleHelper::setSchemeNow()` alone. The latter changes only the kit's own palette. `ColorScheme` also adjusts the application palette where needed and informs everything registered through `follow()`, which is how the hinted editors get their hint colour. The gallery should show what the program shows, so it should take the same route as the program. The call has to come after `QApplication` exists and before any sheet is drawn, and the place where the folder is worked out meets both conditions.

`ColorScheme` knows three names: "system", "light" and "dark". I accept only the last two. A picture set requested by name should have fixed colours, and "system" would make it depend on the desktop again. `choiceFromName()` would turn a string into a choice, but its declaration does not say what it does with an unknown name, and it probably falls back to some default. A typing mistake would then produce a plausible but wrong set. Comparing the argument with `nameOf()` for the two permitted choices keeps the spelling in one place and gives a clear yes or no.

For the arguments I choose `QCommandLineParser`. Scanning `argv` by hand would be shorter for one option, but it would have to deal with the option standing before or after the folder, with `--scheme=dark` as well as `--scheme dark`, and with a missing value. The parser covers these forms and provides `--help`. It works on the arguments that remain after `QApplication` has taken its own, just as the present `argv[1]` does, so options such as `-platform` should still be handled by Qt first.

Some examples show the difference. With `out` alone, the present line gives the folder `out`, and the new code gives `out` as well without touching the scheme. With `out --scheme dark`, the present line also gives `out` and ignores the rest, while the new code selects the dark scheme and writes to `out/dark`. With `--scheme dark` and no folder, the present line takes `--scheme` itself as the folder name, while the new code ends up with `gallery-controls/dark`. With `--scheme blue`, the new code prints "Unknown scheme blue, expected light or dark" and returns 1 before `mkpath` runs, so no folder is created.

I use a subfolder per scheme because every set has the same file names. If a dark run wrote straight into the given folder, it would replace the light pictures there, and comparing the two is the main reason to have both. A suffix on each file name would also work, but it would have to be passed down to the code that saves a sheet. With a subfolder, the choice stays in `main`, and the two sets can be compared folder against folder. `mkpath` creates missing parent folders, so the extra level needs no further handling.

The default background of `shot()` becomes the palette's `PanelWhite`. A default argument in C++ is evaluated at each call that omits it, so the colour is looked up when the picture is taken and follows the chosen scheme. In the light scheme `PanelWhite` is #FFFFFF, the same as `Qt::white`, so light pictures keep their background. The calendar calls can then drop their explicit white and use the default. The right splitter pane takes `ListWhite`, which is also #FFFFFF in the light scheme and becomes the list's dark ground in the other.

The counter titles need attention too. They are computed as `Text` lightened by 150 per cent, while the palette has `SubtleText` for this purpose, described as that same lightening and meant for counters. In the light scheme the two should agree. In the dark scheme a colour derived from `Text` is probably not the one the palette intends, so I ask for `SubtleText` directly. This is the one place where I rely on the palette's description for the light result, so comparing the light counter sheet before and after is worthwhile.

A run without the option leaves `ColorScheme` alone, so the scheme is decided as it is today. On a desktop that prefers dark, the fills that used to be white may now turn dark along with the controls. That is the consistent result, and `--scheme light` is there for anyone who needs fixed light pictures. I do not force light as the default, because that would change the controls themselves on such a desktop.

The parser brings one small change for existing use: an argument that begins with a dash is now read as an option, and an unknown one ends the run with an error. A folder whose name really starts with a dash can still be given after `--`. Further plain arguments after the folder remain ignored, as they are now.

A check of this tool should run it once without the option, once with each scheme into the same folder, and once with a wrong name. The first run should write directly into the folder, the next two into `light` and `dark` inside it, and the last should return 1 and write nothing. In the dark set, the ground behind the tool buttons, the calendar corners and the right splitter pane deserve a look, since those are among the places that used to be fixed white.

@@ -3,6 +3,7 @@
 
 #include "widgets/calendarpopup.h"
 #include "widgets/clockwidget.h"
+#include "widgets/colorscheme.h"
 #include "widgets/countwidget.h"
 #include "widgets/datewidget.h"
 #include "widgets/fancyscrollbar.h"
@@ -16,6 +17,7 @@
 #include "widgets/today.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFocusEvent>
 #include <QLayout>
@@ -41,8 +43,10 @@
     QImage image;
 };
 
-// A control drawn on the background it normally sits on.
-QImage shot(QWidget& widget, const QColor& background = Qt::white)
+// A control drawn on the background it normally sits on. The default is the ground of the panels:
+// white in the light scheme, and looked up at each call, so that it follows the scheme shown.
+QImage shot(QWidget& widget,
+            const QColor& background = fancy::StyleHelper::color(fancy::StyleHelper::PanelWhite))
 {
     // The controls are never shown here, so the style polish and the layout pass that showing
     // would bring are asked for by hand, before the size is read.
@@ -242,7 +246,7 @@
     leftPalette.setColor(QPalette::Window, fancy::StyleHelper::color(fancy::StyleHelper::LaterDaysTint));
     left->setPalette(leftPalette);
     QPalette rightPalette;
-    rightPalette.setColor(QPalette::Window, Qt::white);
+    rightPalette.setColor(QPalette::Window, fancy::StyleHelper::color(fancy::StyleHelper::ListWhite));
     right->setPalette(rightPalette);
     split.addWidget(left);
     split.addWidget(right);
@@ -269,7 +273,7 @@
         CountWidget counter(3);
         for (int i = 0; i < 3; ++i) {
             counter.setSectionColor(i, colours[i]);
-            counter.setSectionTitleColor(i, fancy::StyleHelper::color(fancy::StyleHelper::Text).lighter(150));
+            counter.setSectionTitleColor(i, fancy::StyleHelper::color(fancy::StyleHelper::SubtleText));
             counter.setSectionValue(i, row[i]);
         }
         // An image without width or height is null and cannot be painted on, so a hint of 0 × 0,
@@ -337,7 +341,7 @@
 
     CalendarPopup popup(nullptr);
     popup.setDateTime(Today::date().addDays(2).startOfDay());
-    sheet.add(QStringLiteral("calendar"), shot(popup, Qt::white));
+    sheet.add(QStringLiteral("calendar"), shot(popup));
 
     // The pointer over a later day, a day soon, and over the selected day.
     auto* grid = popup.calendar()->findChild<MyCalendarMonthWidget*>();
@@ -352,9 +356,23 @@
         // The move goes straight to the month grid, in the grid's own coordinates, while the
         // picture is taken of the whole popup.
         sendMouse(grid, QEvent::MouseMove, grid->cellRect(day).center());
-        sheet.add(QStringLiteral("hover +%1 days").arg(offset), shot(popup, Qt::white));
-    }
-    return sheet;
+        sheet.add(QStringLiteral("hover +%1 days").arg(offset), shot(popup));
+    }
+    return sheet;
+}
+
+// Switches the controls to the scheme of the given name, in the way the program itself does it.
+// Only "light" and "dark" are taken: "system" would make the pictures depend on the desktop.
+// Returns false, with nothing switched, for any other name.
+bool chooseScheme(const QString& name)
+{
+    for (ColorScheme::EChoice choice : {ColorScheme::Light, ColorScheme::Dark}) {
+        if (ColorScheme::nameOf(choice) == name) {
+            ColorScheme::object()->setChoice(choice);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -367,7 +385,33 @@
     // Created after the locale variable is set, so that Qt starts with it, and before the first
     // widget, which needs the application.
     QApplication app(argc, argv);
-    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("gallery-controls"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Renders the controls of the widget kit, each in its states, to PNG files."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the files go; gallery-controls if left out."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption schemeOption(
+        QStringLiteral("scheme"),
+        QStringLiteral("Draw in this colour scheme, into a subfolder of the same name."),
+        QStringLiteral("light|dark"));
+    parser.addOption(schemeOption);
+    // Ends the program by itself after --help and on an option it does not know.
+    parser.process(app);
+
+    const QStringList arguments = parser.positionalArguments();
+    QDir folder(arguments.isEmpty() ? QStringLiteral("gallery-controls") : arguments.first());
+    // The scheme has to be chosen before the first sheet is drawn. The file names are the same in
+    // both schemes, so each named scheme gets its own subfolder and the sets can stand side by side.
+    if (parser.isSet(schemeOption)) {
+        const QString scheme = parser.value(schemeOption);
+        if (!chooseScheme(scheme)) {
+            QTextStream(stderr) << "Unknown scheme " << scheme << ", expected light or dark\n";
+            return 1;
+        }
+        folder.setPath(folder.filePath(scheme));
+    }
     if (!QDir().mkpath(folder.path())) {
         QTextStream(stderr) << "Cannot create " << folder.path() << "\n";
         return 1;
